The storyboard tests exercise reordering and deletion of clips in one direction only. Clips are dragged only to the left, and clips deleted together are always picked from left to right, so a wrong drop index or a wrong selection after Delete could go unnoticed. Please also cover drags to the right, with one clip and with two, and deletions where the rightmost clip is not picked last.

The last drag in the storyboard test takes the clip at index 4 and drops it in the gap at 0. That turns the album into eacdb. In a leftward drag the clip leaves a slot behind the drop point, so the drop index means the same before and after the clip is taken out. A rightward drag differs, because taking the clip out shifts everything up to the gap. The library's VM_CLIPMOVED message gives the destination index as it was before the move, so the form has to allow for that shift, and a leftward drag can't show whether it does.

Two rightward drags make the shift visible. From eacdb, clip 0 dropped in the gap at 3 has to land before d, which gives acedb. Code that removed e first and then inserted it at 3 would give acdeb instead. Next, clips 0 and 1 of acedb, which are a and c, go to the gap at 4, before b, and the result has to be edacb. Here the shift is two, so a correction that always subtracts one would also fail. I check the captions and the durations each time, because the captions come from the album and the durations from the view, and the two could disagree.

One more drag drops clip 1 in the gap at 2, which is its own right edge. Nothing may change there, neither edacb nor the durations 5, 4, 1, 3, 2. This is the rightward boundary, where the drop index is one more than the clip's own index although the clip stays in place. I don't assert FSelectedClip after these drags, since the order of the clips is what this gap is about.

The delete table has a similar blind spot. Its comment states that the new selection is the clip selected last, less one and not below 0. The only row with several clips selects 1 and then 3, so the clip selected last is also the rightmost, and a rule based on the highest index gives the same 2. Selecting 3 and then 1 separates them: ace remains and the selection has to be 0, while the highest index would give 2. Selecting 3, 1 and then 2 leaves ae with the selection at 1. That row also rules out a rule based on the lowest index, which would give 0.

I extend the existing tests instead of writing new ones, because the table already runs any list of selected clips, and the drag test already has an album in a known order to continue from. The comment above the table needs the new results beside the old ones. The expectations follow from the stated rule and from what a gap means, but the whole suite still has to be run against the form, especially for the drag of two clips.

@@ -183,6 +183,27 @@
     drag(middleX(storyboard::pictureBox(4, 0)), y, storyboard::storyboardGapX(0, 0), y);
     EXPECT_EQ(ToUtf8(order()), "eacdb");
     EXPECT_EQ(durations(), (std::vector<INT64>{5, 1, 3, 4, 2}));
+
+    // To the right, taking the clip out shifts the ones before the gap. The gap at 3 lies before d,
+    // so e lands between c and d: eacdb becomes acedb.
+    clickClip(0);
+    drag(middleX(storyboard::pictureBox(0, 0)), y, storyboard::storyboardGapX(3, 0), y);
+    EXPECT_EQ(ToUtf8(order()), "acedb");
+    EXPECT_EQ(durations(), (std::vector<INT64>{1, 3, 5, 4, 2}));
+
+    // Two clips shift the rest by two. a and c go before b and keep their order: acedb becomes
+    // edacb.
+    clickClip(0);
+    clickClip(1, MK_CONTROL);
+    drag(middleX(storyboard::pictureBox(1, 0)), y, storyboard::storyboardGapX(4, 0), y);
+    EXPECT_EQ(ToUtf8(order()), "edacb");
+    EXPECT_EQ(durations(), (std::vector<INT64>{5, 4, 1, 3, 2}));
+
+    // The gap at a clip's own right edge is its own place too.
+    clickClip(1);
+    drag(middleX(storyboard::pictureBox(1, 0)), y, storyboard::storyboardGapX(2, 0), y);
+    EXPECT_EQ(ToUtf8(order()), "edacb");
+    EXPECT_EQ(durations(), (std::vector<INT64>{5, 4, 1, 3, 2}));
 }
 
 // A picture and an animated picture may last as long as the user likes, but a plain clip is bound
@@ -356,12 +377,15 @@
         int selection;
     };
     // The new selection is the clip selected last, less one and not below 0: 4 gives 3, 2 gives 1,
-    // and 1 with 3 gives 2. Deleting clip 0 leaves 0, which is now b.
+    // and 1 with 3 gives 2. Deleting clip 0 leaves 0, which is now b. The order of the clicks
+    // counts, not the highest or lowest index: 3 and then 1 gives 0, and 3, 1 and then 2 gives 1.
     const Case cases[] = {
         {"the only selected clip at 0", {0}, "bcde", 0},
         {"the last of five", {4}, "abcd", 3},
         {"one in the middle", {2}, "abde", 1},
         {"two together, the later one selected last", {1, 3}, "ace", 2},
+        {"two together, the earlier one selected last", {3, 1}, "ace", 0},
+        {"three together, the middle one selected last", {3, 1, 2}, "ae", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
